The watch-list tests only ever claim an entry by its ID. A worker can also ask the store for whichever due entry is next, and no test covers that path. A mistake there could run a shop twice or leave one waiting.

We want tests that pin down which entry such a request yields: the soonest due, ties by ID, passing over disabled, not yet due, explicitly skipped and currently claimed entries, and taking over an expired claim. They should also show that several workers drawing from one list at once never receive the same entry.

The fixture comment describes an entry as going from due to claimed to finished, and names `Claim()` as the way it gets taken. That is the path where the caller already knows the ID. `WatchStore` also offers `ClaimNextDue`, where the store itself picks the entry, marks it for the claimer and returns the ID. The tests never ask that question, so a wrong order or a forgotten condition in the choice would go unnoticed.

The two calls can fail in different ways. `Claim` has to answer yes or no for one row. `ClaimNextDue` has to choose among rows as well: its declaration promises the first due entry by NextRunAt and then ID, unclaimed or with an expired claim, leaving out the IDs in `skip`. A store could get every single-row answer right and still hand workers the wrong row, so more cases for `Claim` would not help. I want separate tests for the choice.

For the first test I build a small list in which the order of insertion differs from the order of due times. Two entries are due at 08:00, and a third, added after them, is due at 07:00. A disabled entry is due at 06:00, and another entry is due at 10:00. With a request made at 09:00, the correct first answer is the 07:00 entry. A store that ordered by ID alone would return the first 08:00 entry, and one that ignored the enabled flag would return the 06:00 entry, so this one check separates several mistakes.

The two entries at 08:00 then test the tie and the skip set. When "two" asks with `second` in the skip set, it must get `third`. When it asks again without a skip set, it must get `second`, which shows that skipping applies to one call and does not mark the row. After that, a further request at 09:00 must return nothing, because the three enabled entries that are due are all held and the remaining two are disabled or not yet due. Skipping `second` would hide the tie-break, so I also want a direct check of it: once the claims on both 08:00 entries have expired, a request that skips `first` must return `second`, the lower ID.

Expiry is the other half of the choice. The claims run until 09:30, so at 09:31 "three" should receive `first` again, as it is still the soonest due. I read the row back to check that `claimedBy` is "three", since a returned ID without a stored claim would be worthless. The former holder "one" must then fail to release the entry. When "three" releases it, a request at 09:00 should yield `first` once more, because `Release` leaves the entry as it was.

To disable the 06:00 entry I call `SetEnabled` after adding it, and I assert that the call succeeds. The alternative is an extra parameter on `AddDue`, but only one case needs it, and the separate call keeps the helper simple.

The second test covers concurrency. The neighbouring test has several threads walk the same IDs, which suits `Claim`. Here each worker opens its own `Database` on `path_` and keeps asking for the next entry, so the workers compete for the head of the list. Each worker writes only to its own vector in `taken`, so the results need no atomics and no assumption about which IDs the store assigns.

A busy database is the awkward case. A call may throw under contention, and that must not fail the test, since a failed claim is legitimate. It also must not hide a lost entry. I therefore let a worker carry on after an exception and, once all threads have joined, let the fixture's own connection take whatever is left. With 40 entries, the IDs from the workers and from this last pass must number 40, and the set built from them must also hold 40. If two workers both received the same entry, the set would be smaller than the list of IDs. If an entry were marked without being returned to anyone, the list would fall short.

Both loops have a limit of 40 turns rather than running until the store returns nothing. If `ClaimNextDue` ever kept returning the same row, an unbounded loop would hang the test run, while the bounded one ends and fails on the distinct count. A worker may run out of turns because of exceptions, but the final pass makes up for that.

The rest is small. I include `<set>` directly, because the new test builds a `std::set` itself. The opening comment and the fixture comment both speak of claiming as if there were one way to do it, so I reword them to mention the second. The checks rest on what `WatchStore` declares, and the times are fixed text, so the results do not depend on the clock of the machine that runs them.

@@ -1,11 +1,13 @@
-// The watch-list tables: entries and rules as stored, the claim that keeps two
-// schedulers from running one entry twice, and older files getting the tables.
+// The watch-list tables: entries and rules as stored, the claims (by ID or of
+// whatever is due next) that keep two schedulers from running one entry twice,
+// and older files getting the tables.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Tests WatchStore directly, without a market or a scheduler, by passing it fixed times as text.
 // An entry goes from due to claimed to finished: Claim() takes it for a named holder until a given
-// time, and Finish() or Release() is accepted from that holder alone. The fixture creates a fresh
+// time, ClaimNextDue() does the same for the entry the store picks, and Finish() or Release() is
+// accepted from that holder alone. The fixture creates a fresh
 // database file per test, and tests that need more connections open them on path_.
 class WatchStoreTest : public ::testing::Test {
 protected:
@@ -151,6 +154,34 @@
     EXPECT_TRUE(done.claimedBy.empty());
     // Finished, it is no longer due: a scheduler that listed it earlier cannot run it again.
     EXPECT_FALSE(store.Claim(due, "one", kNow, kLease));
+}
+
+// A worker that asks for the next entry gets the soonest due one that is free, whatever the order
+// in which the entries were added.
+TEST_F(WatchStoreTest, ClaimNextDueTakesTheSoonestFreeEntry) {
+    WatchStore store(*db_);
+    const std::int64_t second = AddDue("a");  // both due at 08:00, so the ID decides
+    const std::int64_t third = AddDue("b");
+    const std::int64_t first = AddDue("c", "2026-12-16 07:00:00.000");
+    const std::int64_t off = AddDue("d", "2026-12-16 06:00:00.000");
+    ASSERT_TRUE(store.SetEnabled(off, false));
+    AddDue("e", "2026-12-16 10:00:00.000");  // not due yet
+
+    // Asked at 09:00, with claims until 09:30.
+    EXPECT_EQ(store.ClaimNextDue("one", kNow, kLease), first);
+    EXPECT_EQ(store.ClaimNextDue("two", kNow, kLease, {second}), third);
+    EXPECT_EQ(store.ClaimNextDue("two", kNow, kLease), second);  // skipped for one call only
+    EXPECT_FALSE(store.ClaimNextDue("three", kNow, kLease));
+
+    // At 09:31 the claims have run out, and the order is the same as before.
+    const std::string after = "2026-12-16 09:31:00.000";
+    const std::string until = "2026-12-16 09:59:00.000";
+    EXPECT_EQ(store.ClaimNextDue("three", after, until), first);
+    EXPECT_EQ(store.Entry(first)->claimedBy, "three");
+    EXPECT_EQ(store.ClaimNextDue("three", after, until, {first}), second);
+    EXPECT_FALSE(store.Release(first, "one"));
+    EXPECT_TRUE(store.Release(first, "three"));
+    EXPECT_EQ(store.ClaimNextDue("two", kNow, kLease), first);
 }
 
 // Three threads walk the same entries in the same order, so they keep meeting at the same row. The
@@ -184,6 +215,40 @@
     EXPECT_EQ(claimed + errors.load(), kEntries);
 }
 
+// Three workers empty one list between them, all competing for the entry at its head.
+TEST_F(WatchStoreTest, WorkersAskingForTheNextEntryNeverShareOne) {
+    constexpr int kEntries = 40;
+    for (int i = 0; i < kEntries; ++i) AddDue("shop" + std::to_string(i));
+    std::vector<std::int64_t> taken[3];  // one list per worker
+    // The turns are limited so that a store repeating an entry fails the test, not hangs it.
+    auto drain = [&](WatchStore& store, const std::string& claimer, std::vector<std::int64_t>& ids) {
+        for (int turn = 0; turn < kEntries; ++turn) {
+            try {
+                const auto id = store.ClaimNextDue(claimer, kNow, kLease);
+                if (!id) break;
+                ids.push_back(*id);
+            } catch (const std::exception&) {
+                // a busy database: the entry stays for a later turn
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] {
+            Database own(path_);
+            WatchStore store(own);
+            drain(store, "worker" + std::to_string(i), taken[i]);
+        });
+    for (auto& t : threads) t.join();
+    // What the workers left behind after busy turns is taken here, without competition.
+    std::vector<std::int64_t> all;
+    WatchStore store(*db_);
+    drain(store, "last", all);
+    for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size());
+}
+
 TEST_F(WatchStoreTest, AnOlderFileGetsTheWatchTablesWhenOpened) {
     {
         // The inner block ends the query before the connection it uses is closed.
